A caption line that is wider than the picture allows runs past the frame in `Canvas::caption`. The frame stops growing at the picture width less 12 pixels, but the text does not, so both ends of the line stick out. On a long enough line the first and last letters fall off the picture and are missing from the saved PNG.

Such a line should continue on further rows inside the frame, with the frame tall enough for them. Captions whose lines already fit in the frame must look exactly as they do now.

`Canvas::caption` measures each string, keeps the widest advance in `wmax`, and sizes the frame from it. The frame width `bw` is `wmax + 24.0`, capped at `image_.width() - 12.0`. The cap applies to the frame alone, because each string still goes to `text` whole and centred on the box. The comment above the cap even admits that a longer line spills past the frame. That is a defect in the picture, since a caption that is cut off at both ends cannot be read.

Take a picture 480 pixels wide and a line whose advance is 600. At present `bw` is min(624, 468) = 468, so the frame runs from x = 6 to x = 474. The text is centred at 240 and runs from -60 to 540, so 60 pixels are lost on each side. With wrapping, the line becomes rows of at most 444 pixels. If the widest of them measures 430, `bw` is 454, the frame runs from 13 to 467, and that row runs from 25 to 455.

I break the line into rows instead of shrinking the font. `text` takes a `Face` and not a font, so shrinking would need a second way of drawing the text, and captions would differ in letter size from one figure to the next. Cutting the line with an ellipsis would drop content that the reader needs. Leaving the split to callers is no better, because they would have to know the metrics of the caption font to choose the break.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries, and it cuts inside a word when that word does not fit in a row by itself, so one very long word cannot bring the overflow back. A loop over `split` would need its own code for that case, and it could cut a character in half. I only take the row texts from the layout and still draw them through `text`, so the white halo and the centring stay. Each row is trimmed, because a space left at the break would push the centred text slightly to one side.

The threshold for breaking needs care. The widest frame less its 24 pixels of padding is 444 in a 480-pixel picture, but a line of 450 pixels is inside the frame today: it runs from 15 to 465 in a frame from 6 to 474. Breaking it would change a caption that has no fault. I therefore break a line only when it exceeds the widest frame, 468 here, and then fill the new rows to 444 so that they get the full padding. The `std::min` on `bw` has to stay, since a line between those two widths is still kept as one row.

Everything after the measuring must count rows and not the caller's lines. That means `wmax`, the box height `bh`, and the drawing loop. If `bh` still used `lines.size()`, the extra rows would be drawn below the frame. When every line fits, the rows equal the input strings, so the width, height and positions come out the same as before.

The box is anchored 8 pixels above the bottom edge, so extra rows make it grow upward. Figures call `fit` with `margins(2)`, where the argument is probably the number of caption lines. A figure whose caption wraps may then need a larger argument there to keep the drawing clear of the taller frame. That seems a fair price, as the caption is unreadable otherwise.

A test can draw a long caption on a canvas with `grid` set to false, save it, and check that the pixel columns left and right of the widest frame are still white. It should do this for a line of many words and for one long word without spaces. A second test should compare a caption just under the frame width with its present picture, so that the threshold stays where it is.

@@ -10,6 +10,9 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -68,6 +71,24 @@
     while (degrees > 180.0) degrees -= 360.0;
     while (degrees <= -180.0) degrees += 360.0;
     return degrees;
+}
+
+// Breaks a line of text into rows at most room pixels wide, at word boundaries where possible and
+// inside a word only when that word does not fit in a row by itself.
+QStringList wrapped(const QString& line, const QFont& f, double room) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, f);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(room);
+        // The space at a break would shift the centred row, so it is trimmed off.
+        rows << line.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
 }
 
 }  // namespace
@@ -379,23 +400,33 @@
 void Canvas::caption(const QStringList& lines) {
     const QFont f = font(Face::Caption);
     const QFontMetricsF fm(f);
+    // The frame is at most the picture width less 12. A line that fits in it stays one row, even
+    // with thin padding; a wider one is broken into rows that leave the full padding.
+    const double widest = image_.width() - 12.0;
+    const double padding = 24.0;
+    QStringList rows;
+    for (const QString& l : lines) {
+        if (fm.horizontalAdvance(l) <= widest)
+            rows << l;
+        else
+            rows << wrapped(l, f, widest - padding);
+    }
     double wmax = 0;
-    for (const QString& l : lines) wmax = std::max(wmax, fm.horizontalAdvance(l));
+    for (const QString& r : rows) wmax = std::max(wmax, fm.horizontalAdvance(r));
     const double lh = fm.height() + 2.0;
-    // Each line takes the font height plus 2 pixels and the box adds 10, all set 8 pixels above
-    // the bottom edge. The width is capped at the picture width less 12, so a longer line spills
-    // past the frame.
-    const double bh = lh * lines.size() + 10.0;
-    const double bw = std::min<double>(wmax + 24.0, image_.width() - 12.0);
+    // Each row takes the font height plus 2 pixels and the box adds 10, all set 8 pixels above
+    // the bottom edge, so further rows make the box grow upward.
+    const double bh = lh * rows.size() + 10.0;
+    const double bw = std::min(wmax + padding, widest);
     const QRectF box((image_.width() - bw) / 2.0, image_.height() - bh - 8.0, bw, bh);
     painter_.setPen(QPen(QColor(150, 120, 60), 1.2));
     painter_.setBrush(QColor(255, 250, 232));
     painter_.drawRoundedRect(box, 6, 6);
     painter_.setBrush(Qt::NoBrush);
-    for (int i = 0; i < lines.size(); ++i) {
-        // Line i is centred in its row, 5 pixels below the box top plus (i + 0.5) row heights.
+    for (int i = 0; i < rows.size(); ++i) {
+        // Row i has its centre 5 pixels below the box top plus (i + 0.5) row heights.
         const QPointF c(box.center().x(), box.top() + 5.0 + lh * (i + 0.5));
-        text(c, lines[i], Face::Caption, QColor(40, 30, 20));
+        text(c, rows[i], Face::Caption, QColor(40, 30, 20));
     }
 }
 
